When a codec module or the metadata module cannot be loaded, the failure names the file and repeats the loader's own words, but it does not say what the module was for or what would help. A module that is not installed and a module whose library is absent read almost the same. A module whose entry returns no table is wrongly said to have no entry.

After the reason, the message should say which support is affected and what it needs, according to the cause. A failure to work out the module's path keeps its present text.

When a module gives no table, `load_module` records one string: "cannot load", the path, and whatever `dlerror` said. `module_table` then puts the name of the user's file in front and throws. That is accurate, but it speaks the language of the dynamic loader. Someone who asked for a picture to be converted learns that a shared object is in trouble, without learning which format depends on it.

The build without a library does better already. `lacking` says that a format's support needs a library which this build lacks, and `heif` passes it both names. In the build with libheif, the same function discards its `format` argument with `(void)format`, so the information is at hand and is thrown away just where the load can fail. I want the load failure to use the same vocabulary as `lacking`.

Take `photo.avif` with the module expected at `/opt/ondule/libondule_heif.so`, and suppose that this file is absent. With glibc's usual wording, the present message is "photo.avif: cannot load /opt/ondule/libondule_heif.so: cannot open shared object file: No such file or directory". With the new lines the same text is followed by "; AVIF support needs this module, which is not installed".

Now suppose that the module is there, but libheif is not. The loader's text becomes "libheif.so.1: cannot open shared object file: No such file or directory", after the same "cannot load" and path. Only the extra library name tells the two situations apart, although the remedies differ. The new ending here is "; AVIF support needs this module and libheif", which points at the library without claiming that its absence is the sole possible cause.

That caution matters because `dlopen` can fail for other reasons, such as a file without read permission or an undefined symbol. I therefore do not write that libheif is missing. The loader's reason stays in the message and says exactly what went wrong, while the ending only states what the support rests on, and that is true in each of these cases.

The third cause is a module that opens but yields no table. Its library has loaded by then, so naming the library would mislead. A missing entry point or an empty result suggests a module from a different build, and the ending says that the support needs the module built with this command. The fallback text in this branch is also wrong today. When `dlsym` does not find the symbol, `dlerror` has a message, so "no entry" is reached when the entry was found, was called and returned null. With `ondule_heif_codecs` as the entry, the message now says "ondule_heif_codecs gives no table".

To tell the causes apart I could search the `dlerror` string, but its wording belongs to the C library and may be translated or change. The facts are available directly: whether `dlopen` returned a handle, and whether the file exists. I keep them as an `Obstacle` beside the failure text. For the existence check I use `std::filesystem::status` with an error code, so that it does not throw a filesystem error in the middle of building a message. Only `file_type::not_found` counts as not installed. A folder that cannot be searched gives another type, and so falls into the more general case.

The ending cannot simply be stored in `Loaded::failure`. `module_table` keeps one static `Loaded` for each table type, filled once, whereas `heif` serves both AVIF and HEIF and is told which one by its caller. If the ending were stored with the first failure, a later HEIF file in the same process would be told about AVIF support. So the cached part holds the cause, and `module_table` composes the ending from the current call's `format` and `library` when it throws. On success nothing is composed, and passing two more pointers costs nothing worth counting.

`Obstacle::None` is the default, and it adds nothing to the message. It covers a failure recorded without a module having been tried, which is probably the case when the command's own folder cannot be read. No statement about installing a library would help there, so that text stays as it is.

The remaining accessors pass fixed names: JPEG XL with libjxl, TIFF with libtiff, WebP with libwebp, GIF with giflib. The metadata module has no format of its own, but "metadata support needs this module and exiv2" reads naturally with the same sentence, so it needs no special path. This one deserves the explanation most, since a user who converts a PNG has little reason to connect a failed load with exiv2. I give `module_table` no default arguments, so a module added later has to state what it serves.

For compatibility, the beginning of the message is unchanged when the loader supplies the reason: the file, "cannot load", the path and the loader's words come in the same order, and the ending follows a semicolon on the same line. A check that looks for that beginning still matches. The exception is still `Failure`, so its handling should not change. A check that compares the whole message would notice the longer text, and that is the intended difference. `dlerror` is still read before the file status is examined, and its text is copied into `why`, so the additional check cannot disturb it.

A test should pin down the cause, not the loader's phrasing. Running the command with the HEIF module moved away should give a message that contains "cannot load" and ends with "AVIF support needs this module, which is not installed" for an `.avif` name, and with HEIF in its place for a `.heic` name. Replacing the module with an ordinary text file should give the ending that names libheif. A small shared object without the entry should give the one about the module built with this command, and one whose entry returns null should also contain "gives no table".

@@ -1,11 +1,14 @@
 // The command's side of the codec modules: each format's functions in the
 // table forward to its module, loaded once, on first use; a build without
-// the library, or a module that cannot be loaded, says so naming the file.
+// the library, or a module that cannot be loaded, says so naming the file
+// and what the format's support needs.
 #include "codec_modules.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "errors.h"
 #include "executable_folder.h"
@@ -21,11 +24,30 @@
     throw Failure(file + ": " + format + " support needs " + library + ", which this build lacks");
 }
 
+// What kept a module from giving its table, where more can be said of it
+// than the loader's own reason.
+enum class Obstacle {
+    None,
+    NoFile,      // the module is not there
+    Unloadable,  // it is there, but dlopen refuses it or a library it needs
+    OtherBuild,  // it loads, but has no entry or table for this command
+};
+
 // The module's table, or the reason it cannot be had.
 struct Loaded {
     const void* table = nullptr;
     std::string failure;
+    Obstacle obstacle = Obstacle::None;
 };
+
+// The obstacle of a module that gave no table; opened when dlopen took it.
+Obstacle obstacle_of(const std::string& path, bool opened) {
+    if (opened) return Obstacle::OtherBuild;
+    std::error_code ignored;
+    const std::filesystem::file_type found = std::filesystem::status(path, ignored).type();
+    if (found == std::filesystem::file_type::not_found) return Obstacle::NoFile;
+    return Obstacle::Unloadable;
+}
 
 Loaded load_module(const char* file, const char* entry) {
     Loaded loaded;
@@ -42,19 +64,43 @@
     if (get) loaded.table = get();
     if (!loaded.table) {
         const char* error = dlerror();
-        std::string why = error ? error : "no entry " + std::string(entry);
+        // A missing entry is an error of dlsym's; without one, it was called.
+        std::string why = error ? error : std::string(entry) + " gives no table";
         if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);  // named already
         loaded.failure = "cannot load " + path + ": " + why;
+        loaded.obstacle = obstacle_of(path, module != nullptr);
     }
     return loaded;
 }
 
+// The end of the message: what the format's support needs, by the obstacle.
+std::string what_is_needed(Obstacle obstacle, const char* format, const char* library) {
+    const std::string needs = std::string("; ") + format + " support needs ";
+    switch (obstacle) {
+        case Obstacle::NoFile:
+            return needs + "this module, which is not installed";
+        case Obstacle::Unloadable:
+            return needs + "this module and " + library;
+        case Obstacle::OtherBuild:
+            return needs + "the module built with this command";
+        case Obstacle::None:
+            break;
+    }
+    return {};
+}
+
+// The failure is kept, but not what is needed: one module may serve several
+// formats, and the message names the one of the file at hand.
 template <typename Table>
-const Table& module_table(const char* file, const char* entry, const std::string& shownFile) {
+const Table& module_table(const char* file, const char* entry, const std::string& shownFile,
+                          const char* format, const char* library) {
     static std::once_flag once;
     static Loaded loaded;
     std::call_once(once, [&] { loaded = load_module(file, entry); });
-    if (!loaded.table) throw Failure(shownFile + ": " + loaded.failure);
+    if (!loaded.table) {
+        throw Failure(shownFile + ": " + loaded.failure +
+                      what_is_needed(loaded.obstacle, format, library));
+    }
     return *static_cast<const Table*>(loaded.table);
 }
 
@@ -66,8 +112,8 @@
 
 [[maybe_unused]] const HeifModule& heif(const std::string& file, const char* format) {
 #ifdef ONDULE_HAVE_LIBHEIF
-    (void)format;
-    return module_table<HeifModule>("libondule_heif.so", "ondule_heif_codecs", file);
+    return module_table<HeifModule>("libondule_heif.so", "ondule_heif_codecs", file, format,
+                                    "libheif");
 #else
     lacking(file, format, "libheif");
 #endif
@@ -75,7 +121,8 @@
 
 [[maybe_unused]] const JxlModule& jxl(const std::string& file) {
 #ifdef ONDULE_HAVE_LIBJXL
-    return module_table<JxlModule>("libondule_jxl.so", "ondule_jxl_codecs", file);
+    return module_table<JxlModule>("libondule_jxl.so", "ondule_jxl_codecs", file, "JPEG XL",
+                                   "libjxl");
 #else
     lacking(file, "JPEG XL", "libjxl");
 #endif
@@ -83,24 +130,27 @@
 
 #ifdef ONDULE_TIFF_MODULE
 const TiffModule& tiff(const std::string& file) {
-    return module_table<TiffModule>("libondule_tiff.so", "ondule_tiff_codecs", file);
+    return module_table<TiffModule>("libondule_tiff.so", "ondule_tiff_codecs", file, "TIFF",
+                                    "libtiff");
 }
 #endif
 
 #ifdef ONDULE_WEBP_MODULE
 const WebpModule& webp(const std::string& file) {
-    return module_table<WebpModule>("libondule_webp.so", "ondule_webp_codecs", file);
+    return module_table<WebpModule>("libondule_webp.so", "ondule_webp_codecs", file, "WebP",
+                                    "libwebp");
 }
 #endif
 
 #ifdef ONDULE_GIF_MODULE
 const GifModule& gif(const std::string& file) {
-    return module_table<GifModule>("libondule_gif.so", "ondule_gif_codecs", file);
+    return module_table<GifModule>("libondule_gif.so", "ondule_gif_codecs", file, "GIF", "giflib");
 }
 #endif
 
 const MetadataModule& metadata_module(const std::string& file) {
-    return module_table<MetadataModule>("libondule_metadata.so", "ondule_metadata_codecs", file);
+    return module_table<MetadataModule>("libondule_metadata.so", "ondule_metadata_codecs", file,
+                                        "metadata", "exiv2");
 }
 
 // A PNG read whole whose notes hold all its metadata, for a PNG output:
